A host that ends its AT commands with CR LF, or sends a few blank lines first, upsets the reader. The leftover line ends hide the next AT command, make an unflagged frame fail its CRC, and in download framing turn the next opening flag into a closing one. A short run of line ends should be passed over before AT text, before a flag, and before an unflagged frame whose CRC is good only without them. A flag after nothing but such line ends should count as having no frame before it. Inside a flagged download frame, line ends must stay data.

The reader ends AT text at a CR and resets, so the LF of a CR LF pair arrives as the first byte of whatever follows. Nothing treats that byte specially. It goes into raw_ like any data byte, and three decisions then go wrong because they look at raw_ from its very first byte.

The first decision is LooksLikeAt, which tests raw_[0] and raw_[1]. Take Diag framing and the input "AT\r\nATI\r". Today the first CR produces an AtLine with the text "AT". The LF is then gathered, followed by "ATI", so at the second CR raw_[0] is 0x0A and LooksLikeAt returns false. No second item appears, and the CR itself is gathered as data. With the line end passed over, the test starts at index 1, and the second CR yields an AtLine with the text "ATI".

The second decision is the CRC check. An unflagged frame that follows a stray LF is checked with that LF at its front, so FrameCheckGood fails for a frame that the host sent correctly. The packet also keeps the LF as its first byte. The modem then probably drops a perfectly good request, only because an AT command came before it.

The third decision is how a flag is read in Download framing. The LF opens a frame without a leading flag, so the next flag finds open_ true and raw_ non-empty and goes to FinishFrame. The host meant that flag as an opening one. The reader reports a one-byte frame that is too short, and the real frame after it then counts as having no leading flag.

The obvious remedy is to remember that an AT line has just ended and to swallow one LF after it. That needs state that survives between Feed calls, which means a new member in the class declaration. It also does nothing for blank lines sent before the first command. Worse, it would swallow the first byte of a diagnostic packet that really starts with 0x0A and directly follows an AT line.

I prefer to leave the line ends in raw_ and interpret them when a decision is due. By then the reader has better evidence: the letters "AT", a flag, or a CRC. No byte is thrown away on a guess. The answer also depends only on the gathered bytes and the existing state, so the way the input is split cannot matter. That is important because the fuzz harness feeds the same bytes whole and in pieces under a chosen framing.

The run needs a bound. I take 16 line ends, which covers several blank lines from a terminal and keeps the repeated scan and the extra CRC attempts cheap. It also keeps the existing order of the limits intact, since the text limit plus 16 is still far below kMaxRawFrame. With 17 line ends, the byte at index 16 is itself a line end, so LooksLikeAt returns false and the whole run is treated as data, as it is today.

For frames, the whole body has to be tried first. A packet may legitimately start with 0x0A or 0x0D, and if its CRC is good as it stands, nothing may be removed. Only after that do I try the body without one line end, then without two, and so on up to the length of the run. Each attempt must leave at least three bytes, the minimum for one packet byte and two CRC bytes. If no attempt succeeds, the packet keeps its line ends and crcGood is false, exactly as now.

As an example, take an unflagged frame of eight packet bytes and two CRC bytes, preceded by one LF and containing no escapes. Today the body has 11 bytes, crcGood is false, and the packet is nine bytes starting with 0x0A. Afterwards one line end is passed over, crcGood is true, and the packet is the eight bytes that were sent. Because rawLength describes the frame on the wire, it has to shrink by the same one byte.

The count of line ends comes from raw_ rather than from the unstuffed body. A line end that was sent as an escape sequence is deliberate frame data, even if it needed no stuffing, so it must not be taken for a leftover. Plain line ends at the front of raw_ are copied unchanged to the front of body, so the same index is valid in both. I add no entry to problems for the bytes passed over, because the modem probably judges a frame by that list and would reject what I want accepted.

At a flag, a run made up only of line ends now means that nothing was gathered. In Diag framing, "\n" followed by a flag gives a Frame item today with the problem that one byte is too short. It will give the existing Noise item about a flag with no frame before it, and raw_ must be cleared there, since that branch has had nothing to clear until now. In Download framing the same run is dropped and the flag opens a frame, with opened_by_flag_ set to true.

All of this must stay out of frames that a flag opened. The CRC attempts are skipped when opened_by_flag_ is true, the Download flag branch asks for it to be false, and both AT checks already carry that condition. The AT limit must count the text alone. Otherwise one LF before a command of exactly 256 characters would make it one byte too long, and it would be given up as noise. The emitted text likewise starts after the line ends.

There is one cost that I accept. An unflagged packet whose bytes begin with a line end and "AT" can now be cut at a later CR, or given up at the text limit, where today it would be gathered up to its flag. Packets that begin directly with "AT" already carry this ambiguity, so the change widens an existing compromise slightly. It does not create a new kind of failure.

Tests should pin down "AT\r\nATI\r" giving two lines, and a command of 256 characters after an LF still arriving whole. They should also cover a good unflagged frame after an LF, and a good frame whose packet itself starts with 0x0A and keeps that byte. For Download framing, an LF before a flagged frame should give a single item with leadingFlag true, and a line end inside a flagged frame should survive. Runs of 16 and 17 line ends before "AT\r" fix the bound, and feeding each input one byte at a time should give the same items.

@@ -3,14 +3,50 @@
  * the state survives across Feed calls, so input may arrive in any split. A flag hands the
  * gathered bytes to FinishFrame, which unstuffs them, checks the CRC and strips it. A CR after
  * text starting with "AT" yields a line instead. Each item produced resets the reader for the next
- * one.
+ * one. A host may end its AT text with CR LF or send blank lines; such line ends stay in raw_ and
+ * are passed over once it is clear what follows them.
  */
 #include "sim/frame_reader.h"
+
+#include <span>
 
 #include "link/hdlc.h"
 #include "util/text.h"
 
 namespace quorrel::sim {
+
+namespace {
+
+// Longest run of line ends passed over before AT text, a flag or a frame. A longer run is taken as
+// data.
+constexpr size_t kMaxLineEnds = 16;
+
+// Counts the CR and LF bytes at the front, kMaxLineEnds at most.
+size_t LeadingLineEnds(const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && count < kMaxLineEnds &&
+         (bytes[count] == '\r' || bytes[count] == '\n')) {
+    ++count;
+  }
+  return count;
+}
+
+// True when there is nothing but a short run of line ends, or nothing at all.
+bool OnlyLineEnds(const std::vector<uint8_t>& bytes) {
+  return LeadingLineEnds(bytes) == bytes.size();
+}
+
+// Tells how many of the lineEnds bytes at the front of an unstuffed body do not belong to the
+// frame. A packet may itself start with such a byte, so the whole body is tried first, and without
+// a good CRC nothing is passed over.
+size_t StrayLineEnds(std::span<const uint8_t> body, size_t lineEnds) {
+  for (size_t skip = 0; skip <= lineEnds && body.size() >= skip + 3; ++skip) {
+    if (FrameCheckGood(body.subspan(skip))) return skip;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FrameReader::SetFraming(Framing framing) {
   framing_ = framing;
@@ -25,8 +61,9 @@
 }
 
 bool FrameReader::LooksLikeAt() const {
-  return raw_.size() >= 2 && (raw_[0] == 'A' || raw_[0] == 'a') &&
-         (raw_[1] == 'T' || raw_[1] == 't');
+  const size_t start = LeadingLineEnds(raw_);
+  return raw_.size() >= start + 2 && (raw_[start] == 'A' || raw_[start] == 'a') &&
+         (raw_[start + 1] == 'T' || raw_[start + 1] == 't');
 }
 
 void FrameReader::FinishFrame(std::vector<ReaderItem>& out) {
@@ -73,10 +110,14 @@
     frame.crcGood = false;
     frame.packet = body;
   } else {
+    // Line ends may stand before a frame that no flag opened. They are counted in raw_, because an
+    // escaped one is frame data, and those passed over are no part of the frame's length.
+    const size_t stray = opened_by_flag_ ? 0 : StrayLineEnds(body, LeadingLineEnds(raw_));
+    const std::span<const uint8_t> checked = std::span<const uint8_t>(body).subspan(stray);
+    frame.rawLength -= stray;
     // The CRC is checked over the body with its own two bytes, and only then are they cut off.
-    frame.crcGood = FrameCheckGood(body);
-    body.resize(body.size() - 2);
-    frame.packet = std::move(body);
+    frame.crcGood = FrameCheckGood(checked);
+    frame.packet.assign(checked.begin(), checked.end() - 2);
   }
   out.push_back(std::move(item));
   Reset();
@@ -87,8 +128,10 @@
     uint8_t b = data[i];
     if (b == kFlag) {
       if (framing_ == Framing::Diag) {
-        // In Diag framing, a flag with nothing gathered yields noise rather than an empty frame.
-        if (raw_.empty() && !overflow_) {
+        // In Diag framing, a flag with nothing gathered but line ends yields noise rather than an
+        // empty frame.
+        if (OnlyLineEnds(raw_) && !overflow_) {
+          raw_.clear();
           ReaderItem item;
           item.kind = ReaderItem::Kind::Noise;
           item.text = "flag with no frame before it (a diagnostic request has no leading flag)";
@@ -98,8 +141,9 @@
         FinishFrame(out);
         continue;
       }
-      // Download framing.
-      if (!open_) {
+      // Download framing. Line ends before the flag are no frame, so the flag still opens one.
+      if (!open_ || (!opened_by_flag_ && OnlyLineEnds(raw_))) {
+        raw_.clear();
         open_ = true;
         opened_by_flag_ = true;
         continue;
@@ -120,7 +164,8 @@
     if (b == '\r' && LooksLikeAt() && (framing_ == Framing::Diag || !opened_by_flag_)) {
       ReaderItem item;
       item.kind = ReaderItem::Kind::AtLine;
-      item.text.assign(raw_.begin(), raw_.end());
+      // The line ends before the text are not kept either.
+      item.text.assign(raw_.data() + LeadingLineEnds(raw_), raw_.data() + raw_.size());
       out.push_back(std::move(item));
       Reset();
       continue;
@@ -133,7 +178,8 @@
     }
     // This limit is far below kMaxRawFrame, so a runaway AT line is given up first. The byte that
     // reached the limit is dropped, and the bytes after it gather afresh.
-    if (LooksLikeAt() && raw_.size() >= kMaxAtLine &&
+    // Line ends before the text do not count towards the limit.
+    if (LooksLikeAt() && raw_.size() - LeadingLineEnds(raw_) >= kMaxAtLine &&
         (framing_ == Framing::Diag || !opened_by_flag_)) {
       // A text line that never ends: give it up as noise.
       ReaderItem item;
